The render settings tests claim that a world with a render list and a headless world pick the same settings, but they cannot tell the two apart. If RenderSettings::Find ignored the list and always walked the scene, the "from the render list" pass would still succeed. A settings entry left behind in the list could also go unnoticed. Make that pass fail when the list is not what gets read, or when it disagrees with the active settings after objects are destroyed or the room is unloaded. Cover settings from a loaded scene file in a drawn world too, including a reload.

The play test exists to show that the render list and the scene walk agree on which RenderSettings to use. Its comment says that the device reads from the list while a headless world walks, and that both must pick the same settings. What it compares at each step, however, is the return value of RenderSettings::Find, and that value is the same in both passes by design. Nothing in those comparisons shows which way of finding produced the answer.

That makes the listed pass weak in exactly the case it is written for. Suppose Find forgets about the list and always walks. With `early` on Holder under First and `late` on Second, the walk returns `&early`, the check expects `&early`, and the pass labelled "from the render list" succeeds without the list being involved. The regression would then show up as a walk of the scene on every lookup, and no check here would point at it.

To separate the two I need a moment when the list and the scene disagree on purpose. RenderList has public Add and Remove, so at the point where both `late` and `early` are active I take `early` out of the list by hand and leave its object active. A Find that reads the list must now return `&late`, whereas one that walks still returns `&early` and fails the check. Under the present lines both versions give `&early` at this point and pass.

I then add `early` back and expect `&early` again. This restores the state for the steps that follow, and it also pins down something useful in itself. `early` is now the last of the settings to join the list, yet it comes before `late` in the scene, so returning the first one to join is wrong. I choose this moment rather than emptying the list, because an empty list raises a separate question about what Find should do, and the test does not need to settle it.

The second weakness is in the contents of the list. After Second is destroyed, the test expects Find to return `&boot`, and it expects the same after the room is unloaded. If a settings component stayed in the list after leaving play, Find could still happen to return `&boot`, for instance if it filtered such entries itself. The stale pointer would remain until something else read it. After the destruction step the correct list holds one entry, the boot settings. A list that still held `late` and `early` would have three, and the present lines do not look.

So I want a helper that compares the list with the world directly. It takes the entries under RenderList::Settings and the result of FindObjectsOfType<RenderSettings>, which returns the components on active objects in the kept and current scenes, and it asks whether they are the same set. Deriving the expected set from the walk suits the purpose better than writing counts by hand, because the agreement between the two is the thing being tested. It also avoids assuming how many settings a fixture scene carries.

The comparison has to ignore order. The list keeps its entries in the order they joined, while the walk goes depth first in scene order, and these differ legitimately as soon as `early` joins after `late`. std::is_permutation expresses that well. I copy the walk's result into a vector of Component pointers first, so that both ranges have the same value type. The helper returns an AssertionResult, so a failure reports both sizes at the line that calls it.

The play test builds its objects by hand, so it does not cover settings that arrive from a scene file while a list exists. I add a fixture test that creates a list, puts BootLook in the kept scene, and loads Lit. BootLook joins first, but Environment must win because the current scene comes before the kept one. Loading Lit again while Environment is active is the interesting step, since the old settings must leave the list and the new ones must join. Deactivating Environment, activating it again and unloading the scene complete the sequence, and the list is compared with the walk after each of these changes.

Lifetime needs some care in that test. The list is a local variable, so it is destroyed before the fixture's world, which matches the order the play test already uses with its unique_ptr. The reload also destroys the first Environment, so I look the component up through Get again each time instead of holding a reference across the load. BootLook sits in the kept scene, so a reference to it stays valid throughout.

The headless pass keeps its current steps, because the list comparisons run only when `list` is set. Every existing expectation stays as it is, and the new ones rest on the documented contract that Find reads the list when the world has one. The headers needed are the standard algorithm and vector ones, and no production code has to change.

@@ -2,7 +2,9 @@
 // lights, sprites and the scene's render settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/content/ClassCatalog.h"
 #include "platform/content/Light.h"
@@ -29,6 +31,19 @@
     // and cannot say that nothing was found.
     template <class T> T& Get(const char* path) { return *world.FindByPath(path)->GetComponent<T>(); }
 };
+
+// Whether the settings in `list` are exactly the active ones a walk of `world` finds. Order is left
+// out: the list keeps the order of joining, and picking the first in the scene is Find's work.
+::testing::AssertionResult HoldsTheActiveSettings(const RenderList& list, World& world) {
+    const std::vector<Component*>& listed = list.Items(RenderList::Settings);
+    const std::vector<RenderSettings*> found = world.FindObjectsOfType<RenderSettings>();
+    const std::vector<Component*> walked(found.begin(), found.end());
+    if (std::is_permutation(listed.begin(), listed.end(), walked.begin(), walked.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << listed.size()
+                                         << " settings that differ from the " << walked.size()
+                                         << " active ones in the world";
+}
 } // namespace
 
 TEST_F(RenderModelTest, AMaterialFileIsReadOnceAndShared) {
@@ -96,6 +111,33 @@
     EXPECT_EQ(RenderSettings::Find(world), &Get<RenderSettings>("Environment"));
     world.FindByPath("Environment")->SetActive(false);
     EXPECT_EQ(RenderSettings::Find(world), &bootLook);
+}
+
+// The same choice in a world that is drawn: settings from a scene file join its list and leave it.
+TEST_F(RenderModelTest, ALoadedScenesSettingsJoinAndLeaveTheRenderList) {
+    // Local to the test, so it is destroyed before the fixture's world.
+    RenderList list(world);
+    auto& bootLook =
+        world.CreateObject("BootLook", nullptr, &world.KeptScene()).AddComponent<RenderSettings>();
+    EXPECT_EQ(RenderSettings::Find(world), &bootLook);
+    EXPECT_TRUE(HoldsTheActiveSettings(list, world));
+    // BootLook joined first, but the current scene's settings come before the kept scene's.
+    ASSERT_TRUE(loader.LoadNow("Lit"));
+    EXPECT_EQ(RenderSettings::Find(world), &Get<RenderSettings>("Environment"));
+    EXPECT_TRUE(HoldsTheActiveSettings(list, world));
+    // The first Environment is still active here, so the load has to take it out of the list.
+    ASSERT_TRUE(loader.LoadNow("Lit"));
+    EXPECT_EQ(RenderSettings::Find(world), &Get<RenderSettings>("Environment"));
+    EXPECT_TRUE(HoldsTheActiveSettings(list, world)) << "loaded again";
+    world.FindByPath("Environment")->SetActive(false);
+    EXPECT_EQ(RenderSettings::Find(world), &bootLook);
+    EXPECT_TRUE(HoldsTheActiveSettings(list, world)) << "deactivated";
+    world.FindByPath("Environment")->SetActive(true);
+    EXPECT_EQ(RenderSettings::Find(world), &Get<RenderSettings>("Environment"));
+    EXPECT_TRUE(HoldsTheActiveSettings(list, world)) << "active again";
+    world.UnloadCurrentScene();
+    EXPECT_EQ(RenderSettings::Find(world), &bootLook);
+    EXPECT_TRUE(HoldsTheActiveSettings(list, world)) << "unloaded";
 }
 
 // The device reads the settings from the world's render list, a headless world by a walk: both must
@@ -123,6 +165,15 @@
         // come before `late` although they were added after it.
         auto& early = holder.AddComponent<RenderSettings>();
         EXPECT_EQ(RenderSettings::Find(world), &early);
+        if (list) {
+            EXPECT_TRUE(HoldsTheActiveSettings(*list, world));
+            // Out of the list but still active in the scene, `early` is what a walk would pick, so
+            // only a Find that reads the list gives `late` here.
+            list->Remove(early, RenderList::Settings);
+            EXPECT_EQ(RenderSettings::Find(world), &late) << "read from the list, not by a walk";
+            list->Add(early, RenderList::Settings);
+            EXPECT_EQ(RenderSettings::Find(world), &early) << "last to join, but first in the scene";
+        }
         first.SetActive(false);
         EXPECT_EQ(RenderSettings::Find(world), &late) << "deactivated";
         first.SetActive(true);
@@ -135,10 +186,12 @@
         world.Destroy(second);
         world.Tick(1.0f / 60);
         EXPECT_EQ(RenderSettings::Find(world), &boot) << "both destroyed with their object";
+        if (list) EXPECT_TRUE(HoldsTheActiveSettings(*list, world)) << "both destroyed";
         auto& again = world.CreateObject("Again").AddComponent<RenderSettings>();
         EXPECT_EQ(RenderSettings::Find(world), &again) << "added during play";
         world.UnloadCurrentScene();
         EXPECT_EQ(RenderSettings::Find(world), &boot) << "the room unloaded";
+        if (list) EXPECT_TRUE(HoldsTheActiveSettings(*list, world)) << "the room unloaded";
     }
 }
 
